When key generation or a certificate request fails, the EPSPException carries only the oldest OpenSSL error. The rest of the queue is thrown away and technicalDetail() stays empty, so support cannot tell which step refused or what it was given. An error left on the thread by earlier, unrelated OpenSSL work can even be reported as the cause. Keep today's message texts, but fill the technical detail with the OpenSSL version, the failing OpenSSL function, the kind and size of its input, and every queued error. Report only errors of the current operation, and leave the thread's queue empty afterwards. Never include key, password or subject text.

The failure helper falhar takes one code with ERR_get_error, calls ERR_clear_error right after that, and then formats the code into the message. Whatever else OpenSSL queued is lost at that moment. The exception is built from the message alone, although cg::Error accepts a second argument, technicalDetail, which the error window keeps for the clipboard. The program therefore already has a place for this information, and these routines never fill it.

The second weakness is that the queue belongs to the thread and not to this code. The helper empties it only after a failure, and neither GerarChavePrivada nor GerarCSR empties it before starting. If other OpenSSL work on the same thread leaves an entry behind, that entry is the oldest one when a later call here fails. The message then pairs the right action with somebody else's reason, which is worse than giving no reason.

The third weakness is that several calls share one text. In GerarChavePrivada a single condition covers the context allocation, EVP_PKEY_keygen_init, EVP_PKEY_CTX_set_rsa_keygen_bits and EVP_PKEY_keygen, and all four end in "Não foi possível gerar o par de chaves". Creating the request and signing it each join two calls in the same way. When OpenSSL queues nothing, there is no way to tell which of them refused.

I keep the message exactly as it is composed now: the action, followed by the oldest error in parentheses when there is one. The oldest error is usually the root cause, and a user needs no more than that. All the new information goes to the technical detail, so nobody sees a longer error window. Putting the whole queue into the message would be simpler, but it would show source positions to people who cannot use them.

To read the queue I choose ERR_print_errors_cb. It hands over one formatted line per entry, including the additional data that OpenSSL attaches to some errors, and it removes the entries as it goes. A loop over ERR_get_error would lose that additional data, and the functions that return it directly differ between OpenSSL releases. The callback appends each trimmed line to a QStringList and returns 1 so that the next entry follows. Because the message still needs the oldest code, falhar has to look at it with ERR_peek_error. If it kept ERR_get_error, the root cause would be missing from the detail.

For the leftovers I use a small scope object, FilaLimpa, which clears the queue when it is built and again when it is destroyed. Each of the two public routines that can fail declares it first, so it is destroyed after the owning pointers and also catches anything that their free functions might queue. I considered ERR_set_mark, which would preserve older entries. However, ERR_peek_error would still return the oldest entry of the whole queue, and that is the very entry I have to ignore.

This has one side effect that I accept deliberately: a successful call now also discards errors that were already queued on the thread. Today that happens only on failure. Code that needs an OpenSSL error should read it right after its own failed call, so I expect nobody to depend on an entry surviving a key generation. The gain is that neither routine inherits or passes on a stale reason.

To name the failing call, I split the joined conditions into separate checks through a short function, exigir, which receives the outcome, the action, the function name and the facts about the input. The order of the OpenSSL calls stays the same, and so does the first failure that stops the routine, because a failed check throws before the next call runs. The comparisons also keep their meaning. The key generation calls still need a result above zero, while the request calls still need a nonzero one.

The facts must help without revealing anything. For key generation they are the requested size in bits. For reading a key they are the size of the PEM in bytes, whether it is encrypted according to ChaveCifrada, and whether a password came with it. Those three facts narrow down "Chave privada inválida ou senha incorreta", which today covers two quite different mistakes. For a subject field they are its name and its number of characters. The PEM content, the password and the field value are left out, which also respects the header's promise that a failure never shows the key.

Once the key is open, the later steps describe it by kind and size. This matters for signing, because the request is always signed with EVP_sha512 and some kinds of key, such as Ed25519, do not accept a separate digest. I take the short name from OBJ_nid2sn, but only when EVP_PKEY_base_id gives a positive identifier. Looking up a missing identifier could queue an error of its own, and a later failure would then report that lookup as its cause. A key without such an identifier appears as "?".

Take GerarChavePrivada(256) as an example, a size that OpenSSL refuses as too small. Under the present lines the third operand of the condition fails, the message is the key pair text with OpenSSL's reason, and technicalDetail() is empty. Under the new lines the message is the same. The detail starts with the OpenSSL version, continues with "EVP_PKEY_CTX_set_rsa_keygen_bits" and "RSA, 256 bits", and ends with the queued entries.

As a second example, take a subject whose C is "BRA", where OpenSSL allows two characters. Today the user reads "Campo C do pedido de certificado inválido" with a reason saying that the string is too long, but not what the limit is. The message stays, and the detail now adds "X509_NAME_add_entry_by_txt", "Campo C: 3 caracteres" and the queue line, in which OpenSSL normally states the maximum size. I count the characters with toUcs4, because a character outside the basic plane takes two QString units and would otherwise be counted twice.

Callers need no adjustment. The bank provider passes its key, password and subject to GerarCSR and calls GerarChavePrivada without arguments, and both signatures stay as they are. The exception type is still EPSPException, and its inherited constructor already takes the second text. The opening comment of the file says that the queue becomes the exception text, so it has to mention the technical detail too. The code also needs the headers for QStringList, OpenSSL_version and OBJ_nid2sn.

A test should pin the detail of the 256-bit case: the function name, the "RSA, 256 bits" line and a nonempty reason in the message. Another should queue an unrelated error first, make GerarCSR fail on an unreadable PEM, and check that the foreign entry appears in neither text and that ERR_peek_error returns 0 afterwards. A third should use a recognisable subject value and password in failing calls and check that neither appears in the detail. I would not compare whole queue lines, because their wording changes between OpenSSL versions.

@@ -2,17 +2,20 @@
  * Generates RSA private keys and signs certificate requests entirely in memory, with PEM text
  * going in and out. OpenSSL objects sit in owning pointers, so an exception raised midway still
  * releases them. Checked failures go through one helper that turns OpenSSL's error queue into the
- * exception text. The routines keep no state between calls: the key from generation is simply
- * handed back in to build a request.
+ * exception text, with the failed call and the whole queue as its technical detail. The routines
+ * keep no state between calls: the key from generation is simply handed back in to build a request.
  */
 #include "bank_slips/pix/PixOpenSSLUtils.h"
 
 #include "bank_slips/pix/PixBase.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -28,19 +31,45 @@
 using Pedido = Ptr<X509_REQ, X509_REQ_free>;
 using Contexto = Ptr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 
-[[noreturn]] void falhar(const QString& acao)
+// The error queue belongs to the thread, so other users of OpenSSL share it. An operation holds one
+// of these to start with an empty queue, never blaming an older error, and to leave it empty.
+struct FilaLimpa {
+    FilaLimpa() { ERR_clear_error(); }
+    ~FilaLimpa() { ERR_clear_error(); }
+    FilaLimpa(const FilaLimpa&) = delete;
+    FilaLimpa& operator=(const FilaLimpa&) = delete;
+};
+
+// Receives one line of the error queue; returning 1 asks for the next one.
+int guardarErro(const char* linha, size_t tamanho, void* detalhe)
 {
-    // Takes the oldest queued error, usually the root cause, then empties the thread's queue so
-    // that leftovers do not get reported by a later, unrelated failure.
-    const unsigned long codigo = ERR_get_error();
-    ERR_clear_error();
+    static_cast<QStringList*>(detalhe)->append(QString::fromLatin1(linha, qsizetype(tamanho)).trimmed());
+    return 1;
+}
+
+// `chamada` is the OpenSSL function that failed; `fatos` tells the kind and size of its input, never
+// the text of a key, a password or a subject field.
+[[noreturn]] void falhar(const QString& acao, const char* chamada, const QString& fatos)
+{
+    // The message shows the oldest queued error, usually the root cause. It is only peeked at,
+    // because the technical detail below lists it too.
+    const unsigned long codigo = ERR_peek_error();
     QString motivo;
     if (codigo) {
         char texto[256] = {0};
         ERR_error_string_n(codigo, texto, sizeof texto);
         motivo = QStringLiteral(" (") + QString::fromLatin1(texto) + QLatin1Char(')');
     }
-    throw EPSPException(acao + motivo);
+    QStringList detalhe{QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION)), QString::fromLatin1(chamada), fatos};
+    // Removes the entries from the queue as it lists them.
+    ERR_print_errors_cb(guardarErro, &detalhe);
+    throw EPSPException(acao + motivo, detalhe.join(QLatin1Char('\n')));
+}
+
+void exigir(bool certo, const QString& acao, const char* chamada, const QString& fatos)
+{
+    if (!certo)
+        falhar(acao, chamada, fatos);
 }
 
 QByteArray paraTexto(BIO* bio)
@@ -71,6 +100,14 @@
     return Chave(PEM_read_bio_PrivateKey(bio.get(), nullptr, senhaDaChave, &s));
 }
 
+QString descreverChave(const EVP_PKEY* chave)
+{
+    // A kind without a numeric identifier is not looked up: that could queue an error of its own.
+    const int tipo = EVP_PKEY_base_id(chave);
+    const QLatin1String nome(tipo > 0 ? OBJ_nid2sn(tipo) : "?");
+    return QStringLiteral("Chave %1, %2 bits").arg(nome).arg(EVP_PKEY_bits(chave));
+}
+
 void adicionar(X509_NAME* nome, const char* campo, const QString& valor)
 {
     // An empty field is left out of the subject instead of being written as a blank entry.
@@ -79,24 +116,30 @@
     const QByteArray utf8 = valor.toUtf8();
     if (!X509_NAME_add_entry_by_txt(nome, campo, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(utf8.constData()),
                                     int(utf8.size()), -1, 0))
-        falhar(QStringLiteral("Campo %1 do pedido de certificado inválido").arg(QLatin1String(campo)));
+        falhar(QStringLiteral("Campo %1 do pedido de certificado inválido").arg(QLatin1String(campo)),
+               "X509_NAME_add_entry_by_txt",
+               QStringLiteral("Campo %1: %2 caracteres").arg(QLatin1String(campo)).arg(valor.toUcs4().size()));
 }
 
 } // namespace
 
 QByteArray TPixOpenSSLUtils::GerarChavePrivada(int bits)
 {
+    const FilaLimpa fila;
+    const QString aoGerar = QStringLiteral("Não foi possível gerar o par de chaves");
+    const QString fatos = QStringLiteral("RSA, %1 bits").arg(bits);
     Contexto ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
     EVP_PKEY* bruta = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0
-        || EVP_PKEY_keygen(ctx.get(), &bruta) <= 0)
-        falhar(QStringLiteral("Não foi possível gerar o par de chaves"));
+    exigir(ctx != nullptr, aoGerar, "EVP_PKEY_CTX_new_id", fatos);
+    exigir(EVP_PKEY_keygen_init(ctx.get()) > 0, aoGerar, "EVP_PKEY_keygen_init", fatos);
+    exigir(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) > 0, aoGerar, "EVP_PKEY_CTX_set_rsa_keygen_bits", fatos);
+    exigir(EVP_PKEY_keygen(ctx.get(), &bruta) > 0, aoGerar, "EVP_PKEY_keygen", fatos);
     // Key generation hands over ownership through the raw pointer, so it is wrapped at once,
     // before anything else can throw.
     Chave chave(bruta);
     Bio bio(BIO_new(BIO_s_mem()));
-    if (!PEM_write_bio_PrivateKey(bio.get(), chave.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        falhar(QStringLiteral("Não foi possível gravar a chave privada"));
+    exigir(PEM_write_bio_PrivateKey(bio.get(), chave.get(), nullptr, nullptr, 0, nullptr, nullptr),
+           QStringLiteral("Não foi possível gravar a chave privada"), "PEM_write_bio_PrivateKey", fatos);
     return paraTexto(bio.get());
 }
 
@@ -109,13 +152,20 @@
 
 QString TPixOpenSSLUtils::GerarCSR(const QByteArray& pem, const QByteArray& senha, const TPixSujeitoCSR& sujeito)
 {
+    const FilaLimpa fila;
     const Chave chave = lerChave(pem, senha);
     if (!chave)
-        falhar(QStringLiteral("Chave privada inválida ou senha incorreta"));
+        falhar(QStringLiteral("Chave privada inválida ou senha incorreta"), "PEM_read_bio_PrivateKey",
+               QStringLiteral("PEM de %1 bytes, %2, %3")
+                   .arg(pem.size())
+                   .arg(ChaveCifrada(pem) ? QStringLiteral("cifrado") : QStringLiteral("não cifrado"),
+                        senha.isEmpty() ? QStringLiteral("sem senha") : QStringLiteral("com senha")));
+    const QString fatos = descreverChave(chave.get());
+    const QString aoCriar = QStringLiteral("Não foi possível criar o pedido de certificado");
     Pedido pedido(X509_REQ_new());
+    exigir(pedido != nullptr, aoCriar, "X509_REQ_new", fatos);
     // Version 0 is how the format encodes a v1 request.
-    if (!pedido || !X509_REQ_set_version(pedido.get(), 0))
-        falhar(QStringLiteral("Não foi possível criar o pedido de certificado"));
+    exigir(X509_REQ_set_version(pedido.get(), 0), aoCriar, "X509_REQ_set_version", fatos);
     // This name is owned by the request: entries are added in place and it must not be freed here.
     X509_NAME* nome = X509_REQ_get_subject_name(pedido.get());
     adicionar(nome, "CN", sujeito.CN);
@@ -126,10 +176,11 @@
     adicionar(nome, "C", sujeito.C);
     // Signing comes last because the signature covers the subject and the public key; a change
     // made afterwards would invalidate it.
-    if (!X509_REQ_set_pubkey(pedido.get(), chave.get()) || !X509_REQ_sign(pedido.get(), chave.get(), EVP_sha512()))
-        falhar(QStringLiteral("Não foi possível assinar o pedido de certificado"));
+    const QString aoAssinar = QStringLiteral("Não foi possível assinar o pedido de certificado");
+    exigir(X509_REQ_set_pubkey(pedido.get(), chave.get()), aoAssinar, "X509_REQ_set_pubkey", fatos);
+    exigir(X509_REQ_sign(pedido.get(), chave.get(), EVP_sha512()), aoAssinar, "X509_REQ_sign", fatos);
     Bio bio(BIO_new(BIO_s_mem()));
-    if (!PEM_write_bio_X509_REQ(bio.get(), pedido.get()))
-        falhar(QStringLiteral("Não foi possível gravar o pedido de certificado"));
+    exigir(PEM_write_bio_X509_REQ(bio.get(), pedido.get()),
+           QStringLiteral("Não foi possível gravar o pedido de certificado"), "PEM_write_bio_X509_REQ", fatos);
     return QString::fromLatin1(paraTexto(bio.get()));
 }
